When creating a package from the template fails partway, for instance because the disk is full, the files already copied stay behind. The author is then left with a partial package, and running the command again on the same directory is refused because it is not empty.

A failed creation should remove the files and directories it has made, including missing parent directories, and leave an empty directory that was already there in place. Nothing that existed before may be removed. If something made cannot be removed, the reason should say so; otherwise its text stays the same.

The loop in `create` copies one template file after another and stops at the first one for which `copyFile` returns false. The comment there states the consequence plainly: files already copied stay. The caller gets false and a reason naming one target, and the directory holds whatever part of the template came first in the iteration order.

That is awkward because of what `isUsable` does on the next attempt. It refuses a directory with the reason that it "is not empty", and a partial package is exactly that. So an author who frees some disk space and repeats the same command is turned away by the remains of the first attempt. The `new` command passes the author's directory straight to `create`, so cleaning up by hand is probably the only way on today.

Take a template with two files, `a.txt` and `qml/Tip.qml`, a target `First.vidlets` that does not exist yet, and a failure on the second file after `a.txt` has been copied. Under the present lines the reason is that "First.vidlets/qml/Tip.qml" cannot be written, and `First.vidlets/a.txt` remains, quite possibly beside an empty `qml`. Under the new lines the reason reads the same, but `a.txt`, `qml` and `First.vidlets` are gone, and the same call can be made again.

The simplest remedy would be `removeRecursively` on the package directory, but I do not want that. The directory may have existed before as an empty one, and then it is the author's and should stay. Another process may also have put something into it while the copy was running. A recursive removal would delete that as well, and it would still miss the parent directories that `mkpath` has created above the package. I prefer to keep a record of what the copy itself has made and to remove only what that record lists.

Copying into a temporary sibling directory and renaming it at the end is the other obvious choice. It would need special handling when the target already exists and is empty, and it would leave the temporary directory to clean up after a failure anyway. A record kept next to the copying is smaller, and the successful path still copies directly to the target. So I turn `copyFile` into a member `addFile` of a small class, `PackageCopy`, which holds the two lists, and I give that class a `takeBack` function.

The directories need some care. `mkpath` reports only success or failure, not which levels it created, and it may create some levels and then fail. I therefore determine the missing levels before calling it, by walking up from the target's directory until something exists, and I list them at that point. A listed directory that never came into being does no harm, because `rmdir` on it simply fails. I leave the creation itself to `mkpath` with the same path as today, so unusual spellings such as a doubled slash are still handled by the same call.

The walk upwards must terminate. On an ordinary path it ends at "/" or ".", which exist. On Windows, a drive that is not there has a root that does not exist and whose `path()` is probably that same root, so the loop also stops when the parent equals the current path.

Order matters too, because `rmdir` removes only empty directories. Each walk yields the innermost directory first, and I put the result in front of what was listed earlier. Directories found for a later file can lie inside those found for an earlier one, but not the other way round, so going through the list from front to back always reaches children before their parents. The files are removed before any directory. If a foreign file has appeared in one of the directories, `rmdir` fails there and the foreign file survives.

For files, the moment of listing is the opposite of that for directories. `QFile::copy` does not write over an existing file, so it returns false when something has taken the target's name in the meantime. That file is not ours, and it must not be listed before the copy has succeeded. On the other hand, a copy can succeed and `setPermissions` can then fail. In that case the file is there and is ours, so it has to be on the list before the permissions are set. Putting the append between the two calls covers both cases.

The removal can fail as well, for example when the device has become read-only. Keeping quiet about that would leave the author with the same puzzle as today, so `takeBack` checks afterwards whether any listed path still exists. I check at the end and not after each `rmdir`, because a path written with ".." can still exist early in the pass and be gone once a later entry is removed. When something remains, the reason is extended to say that some of what was made before is still there. It stays a single sentence, and in the usual case the text is unchanged.

Two comments need attention besides the code. The one in `isUsable` names `copyFile` as the function that creates a missing directory, and that function no longer exists under this name. The one at the end of `create` explains the case of an empty template. Nothing is copied there and no directory is made, so no removal is needed, and the comment should say so. Successful calls, which the gallery, strings and template tests all rely on, still copy the same files with the same permissions.

A test should force a failure after at least one file has been copied. A template that contains an unreadable file would do it on a system where the test does not run as root, though the iteration order decides whether another file comes first, so several readable files in subdirectories help. It should check that a package directory that was missing is missing again, together with a missing parent, and that an empty directory that existed before is still there and still empty. A second call with a sound template should then succeed on the same path. The case where the removal itself fails is harder to provoke portably, and I would leave it to review.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,19 +61,66 @@
         reason = u"\"%1\" is not empty."_s.arg(directory);
         return false;
     }
-    // A missing directory passes; copyFile makes it along with the first file.
+    // A missing directory passes; PackageCopy makes it along with the first file.
     return true;
 }
 
-// QFile::copy does not write over an existing file, which the check for emptiness makes sure of
-// here.
-bool copyFile(const QString& from, const QString& to)
+// Returns the directories that have to be made for "path" to exist, the innermost first.
+QStringList missingDirectories(const QString& path)
 {
-    // What the system has installed may be for reading alone; what an author begins with is not.
-    return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to)
-        && QFile::setPermissions(
-               to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QStringList missing;
+    QString place = path;
+    while (!QFileInfo::exists(place)) {
+        missing.append(place);
+        const QString parent = QFileInfo(place).path();
+        // A root that is not there, as that of a missing drive, is its own parent.
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    return missing;
 }
+
+// Copies files and lists what it makes for them, so that a copy that fails halfway can be taken
+// back. What was there before is not listed and so is not removed.
+class PackageCopy
+{
+public:
+    // QFile::copy does not write over an existing file, which the check for emptiness makes sure
+    // of here.
+    bool addFile(const QString& from, const QString& to)
+    {
+        const QString directory = QFileInfo(to).path();
+        // Listed before they are made, since mkpath may make some of them and then fail.
+        m_directories = missingDirectories(directory) + m_directories;
+        if (!QDir().mkpath(directory) || !QFile::copy(from, to))
+            return false;
+        // Listed only now: a file that was in the way of the copy is not ours to remove.
+        m_files.append(to);
+        // What the system has installed may be for reading alone; what an author begins with is
+        // not.
+        return QFile::setPermissions(
+            to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+
+    // Removes what was made. False where some of it is still there.
+    bool takeBack()
+    {
+        for (const QString& file : std::as_const(m_files))
+            QFile::remove(file);
+        // Only empty directories go, so what others have put there in the meantime stays.
+        for (const QString& directory : std::as_const(m_directories))
+            QDir().rmdir(directory);
+        const auto isGone = [](const QString& path) { return !QFileInfo::exists(path); };
+        return std::all_of(m_files.cbegin(), m_files.cend(), isGone)
+            && std::all_of(m_directories.cbegin(), m_directories.cend(), isGone);
+    }
+
+private:
+    // Every directory stands before the one that it lies in.
+    QStringList m_directories;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -95,20 +146,25 @@
     // Only files are visited, hidden ones included, so empty directories of the template are not
     // made.
     QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    PackageCopy copy;
     bool isAny = false;
     while (it.hasNext()) {
         const QString file = it.next();
         // The path relative to the template keeps the layout, so "qml/Tip.qml" lands in
         // "<directory>/qml/Tip.qml".
         const QString target = to.filePath(from.relativeFilePath(file));
-        // The first file that fails ends the copy; files already copied stay.
-        if (!copyFile(file, target)) {
-            reason = u"\"%1\" cannot be written."_s.arg(target);
+        // The first file that fails ends the copy; what was made until then is removed, so that
+        // the author can try again with the same directory.
+        if (!copy.addFile(file, target)) {
+            reason = copy.takeBack()
+                ? u"\"%1\" cannot be written."_s.arg(target)
+                : u"\"%1\" cannot be written, and some of what was made before is still there."_s
+                      .arg(target);
             return false;
         }
         isAny = true;
     }
-    // An empty template copies nothing, and the package directory may not even have been made.
+    // An empty template makes nothing, not even the package directory, so nothing is taken back.
     if (!isAny)
         reason = u"There is no template: \"%1\" is empty."_s.arg(source);
     return isAny;
